Make writing to the display spend less time waiting. Today the full instruction wait follows each half of a byte, although the controller has nothing to carry out after the first half. Text and custom characters therefore take nearly twice as long to send as they need to. Clearing and homing add their own long wait on top of both. The controller should get its execution time once per byte, after the whole byte has arrived, and that time should suit the instruction. Start-up must stay reliable, and what appears on the display must not change.

The cost sits in writeNibble. It pulses E and then waits 100 microseconds, with a comment saying that an instruction takes 37 us. That comment is right about the controller, but the wait is in the wrong place. In 4-bit mode a byte arrives as two nibbles, and the controller starts executing only when the second one is latched. After the first nibble it has nothing to do, so send pays for an execution that has not begun and then pays again for the real one.

The numbers for one character show it. For the letter A, 0x41, send writes nibble 4 and then nibble 1. Each nibble costs one microsecond with E low, one with E high and 100 afterwards, so the explicit delays add up to 204 microseconds. A line of sixteen characters spends 3264 microseconds in those delays. clear and home each add another 2000 microseconds after command returns, which makes 2204 for one instruction.

I want writeNibble to do only the bus part: set the data lines, pulse E and leave it low for a moment. The execution wait then belongs in send, after the low nibble, because that is the one place where a complete byte has just reached the controller. With one microsecond for each of the three phases of the pulse, a nibble costs 3 microseconds and an ordinary byte costs 3 plus 3 plus 100, which is 106. The sixteen characters come down to 1696 microseconds.

I keep the figure of 100 instead of cutting it towards 37. The controller's internal clock varies from one module to the next, and a slow one takes longer than the nominal time. The saving I am after comes from removing a wait that serves no purpose, so there is no need to reduce the margin on the wait that does. Reading the busy flag would be the exact solution, but the class assumes R/W is tied low, so nothing can be read back.

Clearing and homing take about 1.5 ms, far longer than the other instructions. Today clear and home know this individually, each with its own 2000. Once send does the waiting, it can choose the time from the instruction, and both functions reduce to a single command call. A small helper next to the instruction constants returns the long time for ClearDisplay and ReturnHome and the ordinary time for the rest. clear then costs 2006 microseconds instead of 2204, and its execution wait of 2000 is still comfortably above 1.5 ms.

The choice must depend on the data flag as well as on the value. The clear instruction is 0x01, but 0x01 is also a valid character code, that of the second custom character, and a plausible row in a character's bitmap. A write of that value as data has to take the ordinary time. send already receives data to set the RS line, so it looks at the instruction value only when data is false. command passes false, so the instructions reach the helper and characters do not.

Start-up needs the most care, because begin calls writeNibble directly and so relies on the 100 microseconds hidden inside it. The three 0x03 nibbles have explicit delays of 4500, 150 and 150, but the final 0x02 has none. If I only moved the wait into send, the function set command would follow that nibble almost at once, while the controller is still switching to the 4-bit interface. In this phase a single nibble is a complete instruction, so each one needs its own wait.

I therefore put the start-up sequence in a short table that pairs each nibble with the wait after it, and begin loops over the table. The first three waits keep their explicit values and 0x02 gets the ordinary instruction time. The gap after the second 0x03 shrinks from 250 microseconds to 151, which is still more than the 100 the data sheet asks for. The gap after the first goes from 4600 to 4501, against a required 4.1 ms. A table also makes it hard to add or reorder a step without deciding on its wait.

An alternative would be to give writeNibble a parameter for the wait, but its declaration is in the header, and the wait is not really a property of a nibble. Another would be to keep writeNibble as it is and simply lower its 100. That would still charge every byte twice and would reduce the margin where it matters. Separating the pulse from the execution time avoids both problems and leaves the public calls as they are.

A test should drive the pins against a model of the controller that refuses input while it is busy. It should check that start-up ends in 4-bit mode, that text written right after clear and home lands at the first position, and that a custom character with 0x01 among its rows is stored intact. Measuring the time between falling edges of E would pin down the rest: the two nibbles of a byte follow closely, and the next byte comes at least 100 microseconds later, or 2000 after a clear. Sketches see the same nibbles in the same order, only sooner.

@@ -11,6 +11,32 @@
 constexpr uint8_t TwoLines = 0x08;
 constexpr uint8_t SetCgramAddress = 0x40;
 constexpr uint8_t SetDdramAddress = 0x80;
+
+// Times in microseconds. The controller takes 37 us for most instructions and for a byte of data,
+// and about 1.5 ms to clear the display or to return home; its clock varies, hence the margins.
+constexpr unsigned int InstructionTime = 100;
+constexpr unsigned int LongInstructionTime = 2000;
+// Each phase of the pulse on E: low before it, high, and low after it.
+constexpr unsigned int EnablePhaseTime = 1;
+
+// A step of the initialising by instruction: there a single nibble is a whole instruction, so each
+// has its own wait after it.
+struct StartStep {
+    uint8_t nibble;
+    unsigned int wait;
+};
+
+constexpr StartStep StartSequence[] = {
+    {0x03, 4500}, // the data sheet asks for more than 4.1 ms
+    {0x03, 150},  // and here for more than 100 us
+    {0x03, 150},
+    {0x02, InstructionTime},
+};
+
+// How long the controller is busy with an instruction it has received.
+constexpr unsigned int executionTime(uint8_t instruction) {
+    return instruction == ClearDisplay || instruction == ReturnHome ? LongInstructionTime : InstructionTime;
+}
 
 } // namespace
 
@@ -29,13 +55,10 @@
     delay(50);
     digitalWrite(rsPin, LOW);
     digitalWrite(enablePin, LOW);
-    writeNibble(0x03);
-    delayMicroseconds(4500);
-    writeNibble(0x03);
-    delayMicroseconds(150);
-    writeNibble(0x03);
-    delayMicroseconds(150);
-    writeNibble(0x02);
+    for (const StartStep &step : StartSequence) {
+        writeNibble(step.nibble);
+        delayMicroseconds(step.wait);
+    }
     command(FunctionSet4Bit | (rows > 1 ? TwoLines : 0));
     command(DisplayOn);
     clear();
@@ -44,12 +67,10 @@
 
 void LiquidCrystal::clear() {
     command(ClearDisplay);
-    delayMicroseconds(2000);
 }
 
 void LiquidCrystal::home() {
     command(ReturnHome);
-    delayMicroseconds(2000);
 }
 
 void LiquidCrystal::setCursor(uint8_t column, uint8_t row) {
@@ -76,21 +97,26 @@
     send(value, false);
 }
 
+// A byte goes as two nibbles, the high one first. The controller starts on it only when it has the
+// second, so the wait comes once, after both. A data byte may equal an instruction's code: its
+// value says nothing about the time it takes.
 void LiquidCrystal::send(uint8_t value, bool data) {
     digitalWrite(rsPin, data ? HIGH : LOW);
     writeNibble(value >> 4);
     writeNibble(value & 0x0F);
+    delayMicroseconds(data ? InstructionTime : executionTime(value));
 }
 
-// The four data lines set, then a pulse on E: the controller takes the nibble as E falls.
+// The four data lines set, then a pulse on E: the controller takes the nibble as E falls. Waiting
+// for the controller to carry out what it was sent is the caller's part.
 void LiquidCrystal::writeNibble(uint8_t nibble) {
     for (uint8_t bit = 0; bit < 4; ++bit) {
         digitalWrite(dataPins[bit], (nibble >> bit & 1) != 0 ? HIGH : LOW);
     }
     digitalWrite(enablePin, LOW);
-    delayMicroseconds(1);
+    delayMicroseconds(EnablePhaseTime);
     digitalWrite(enablePin, HIGH);
-    delayMicroseconds(1);
+    delayMicroseconds(EnablePhaseTime);
     digitalWrite(enablePin, LOW);
-    delayMicroseconds(100); // an instruction takes 37 us
+    delayMicroseconds(EnablePhaseTime);
 }
